When the coupler cannot load the tree of its data source, the debugger output does not say why. A missing data source, an unreported root, a root that is not a folder and a subfolder that fails to list should each leave a message identifying the cause, so a failed session can be diagnosed. Results stay as they are.

LoadAllData returns 0 without a word when m_pDbAction is null, and again when GetRootItemInfo fails. A root reported with isFolder 0 passes through unremarked, although only folders have children to list. Further down, a failing GetSubItemInfo also returns 0 silently, and that is the one point where the id of the failing folder is known. Any message written higher up can probably name only the root, which does not help when one folder among many is unreadable.

I write each message where its cause is known, through platform::DebugOutF, which is the system's only diagnostics channel and stays silent unless ZEL_DEBUG is set. Passing a reason back up through the return value would mean a different signature for a result that callers read as 1 or 0. The two early failures have no folder id to report, so they carry the sync type instead. This helps because LoadAllData can run again on a refresh, possibly with another type. The failed folder listing reports the folder id, its level and m_nListedItems, which LoadAllData sets to 0 before the listing. That count shows whether the source failed at once or partway through.

For a root that is not a folder I only write the message and let the function go on. An early return there would leave m_currentRoot with its old id and children, whereas today it is cleared and takes the new id. The listing call further down probably refuses such a root by itself, so the result should not change. I leave the non-folder check inside the recursive function alone, because other callers may reach it with ordinary items and a message there could be noise.

Take a source whose folder "Archive" fails at level 1 after 12 entries. Today GetSubItemInfo gives 0 and the function returns 0 with no text at this point. With the change it still returns 0, but first writes "CDbCoupler: the data source cannot list folder Archive (level 1, 12 entries listed so far)". Similarly, a null m_pDbAction with SYNC_TWO_WAY returns 0 silently today, and will write "CDbCoupler: no data source is set (sync type 1)" before the same 0. A test should use DebugCapture with a fake IDbAction, make each of the four cases happen, and check both the message and the unchanged result of 0.

@@ -114,11 +114,19 @@
     }
     m_bListed = false;
     if (m_pDbAction == nullptr) {
+        platform::DebugOutF("CDbCoupler: no data source is set (sync type %d)\n", static_cast<int>(syncType));
         return 0;
     }
     DB_ITEM_INFO_ root;
     if (!m_pDbAction->GetRootItemInfo(&root)) {
-        return 0;
+        platform::DebugOutF("CDbCoupler: the data source does not report its root folder (sync type %d)\n",
+                            static_cast<int>(syncType));
+        return 0;
+    }
+    if (!root.isFolder) {
+        // Only said here: the listing below refuses such a root without giving the cause.
+        platform::DebugOutF("CDbCoupler: the data source reports the root %s, which is not a folder\n",
+                            root.id.c_str());
     }
     m_currentRoot.ClearChildren();
     m_nListedItems = 0;
@@ -151,6 +159,10 @@
     }
     std::vector<DB_ITEM_INFO_> list;
     if (!m_pDbAction->GetSubItemInfo(node.id, &list, m_pDbAction->m_pFilterInterface)) {
+        // The one place that knows which folder failed: the callers only see that the listing did.
+        platform::DebugOutF(
+            "CDbCoupler: the data source cannot list folder %s (level %zu, %lld entries listed so far)\n",
+            node.id.c_str(), depth, static_cast<long long>(m_nListedItems));
         return 0;
     }
     node.children.reserve(node.children.size() + list.size());
